An instance that is killed while it sets up its listening socket leaves its temporary `.l-XXXXXX` folder behind, sometimes with a socket inside. Later starts clear stale sockets beside it but leave these folders alone, so they can pile up for good, above all when the socket's folder is in the user's home. When an instance becomes the running one, it should also clear away such leftovers of the user's. A folder that another starting instance may still be using must stay, and so must anything in such a folder that we did not put there.

`ListenAt` does not bind the socket at its final path. It calls `mkdtemp` to make a `.l-XXXXXX` folder next to that path, binds a socket named `s` inside it, listens, sets the mode, and renames the socket into place. Then it calls `rmdir` on the folder. A failure of any of these calls is cleaned up, because the function unlinks `s` and still reaches the `rmdir`.

What it cannot clean up is its own death. If the process is killed between `mkdtemp` and `rmdir`, the folder stays on disk. It is empty if the kill comes before `bind` or after `rename`, and it holds `s` if the kill comes in between. Each folder name is random, so a later start does not reuse the old one, and every such kill leaves one more folder.

`RemoveStaleSockets` exists for this sort of litter, and its comment says that nothing else would remove it. However, it lists only entries that match `SocketPrefix + u'*'` under the `QDir::System` filter, and then requires `S_ISSOCK`. A directory passes neither the filter nor the type check, and a socket one level further down is not looked at. In a folder that is emptied at logout this matters little, but the socket's folder can also lie in the user's home, where nothing else tidies up.

The obvious idea is to reuse the existing test, which treats a socket as stale when connecting to it is refused. That is wrong here. A socket that is bound but not yet listening refuses connections too, and this is exactly the state of a healthy instance between its `bind` and `listen` calls. An empty folder has no socket to ask at all. An instance of another program folder can be starting in the same place at that moment, and removing its folder would make its `rename` fail, so its `Listen` would return false for no good reason.

A lock held on the folder while binding would be more exact, since the kernel releases it when the process dies. But there would still be a gap between `mkdtemp` and taking the lock. Folders made by a version of the program that takes no lock would also look abandoned while they are in use. I therefore go by age. Binding takes a handful of system calls, so a folder whose modification time is more than an hour old has nobody left to finish it. An hour is far more generous than necessary, and the only cost is that litter stays a little longer.

The modification time of the folder is the right clock, because creating `s` or renaming it out changes the directory and refreshes that time. Take a folder `.l-a1B2c3` that holds `s` and was last changed 7200 seconds ago. Today it survives `Listen`, since the socket listing does not return directories. With the new check, 7200 is greater than 3600, so `s` is unlinked and the folder is removed. If the same folder was last changed 20 seconds ago, it stays both today and afterwards. At exactly 3600 seconds it also stays, because the comparison is strict.

Clock changes need a thought as well. If the clock is set back, a folder can carry a time in the future. Its age is then negative, it counts as new, and it is removed by some later start once the clock has moved on. A large jump forward in the middle of another instance's bind could make that folder look old, but the window is so short that I accept it.

Removal has to be narrow. I unlink only `s` and then call `rmdir`, which refuses a folder that is not empty, so a file that somebody else put there keeps its folder. There is no recursive delete. If `s` goes but the folder stays, its modification time is refreshed and it is simply considered again after another hour. The entry itself must be a real directory that belongs to the effective user, checked with `lstat` so that a link is not followed.

`ListenAt` and the clean-up have to agree on the folder prefix and on the name of the socket inside it. Today both are literals in `ListenAt`, so I give each a constant and let one small helper do the unlink and the `rmdir` for both users. In `ListenAt` this means that the unlink also runs after a successful rename. It finds nothing there, since `s` has already moved, and its failure is ignored. The folder name that `mkdtemp` receives remains the same string.

The ownership check in `RemoveStaleSockets` is the same one that I need for folders, so I move the `lstat` and the user id comparison into a shared helper that returns the status. The conditions for removing a socket do not change: it must be ours, it must be a socket, and connecting to it must be refused.

In `Listen` the new sweep belongs right after `RemoveStaleSockets` and before `ListenAt`, so it cannot meet the folder that this call is about to make. It returns nothing, and a folder that cannot be removed does not keep the instance from listening. The hand-over code calls `Listen` both first and again after a `Send`, and in either case it gets the same result as before. A start that returns before this point sweeps nothing, which is fine, because the next instance to take the name does it.

A test should create a `.l-` folder with `s` in it beside the socket, set the folder's modification time back by two hours, call `Listen` and expect the folder to be gone. Setting the time has to come after creating `s`, or the folder is new again. Companion cases should show that a fresh folder survives, that an old empty one is removed, and that an old one with another file keeps both the file and the folder. One more check should be that a normal `Listen` leaves no `.l-` folder of its own.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,13 @@
 constexpr int ListenBacklog = 50;
 // The most bytes one read takes.
 constexpr qsizetype ReadChunk = 64 * 1024;
+// A new socket is bound in a folder of this prefix and six characters that mkdtemp()
+// chooses, beside its final place; the file is its name in there until it is renamed.
+const QString BindFolderPrefix = QStringLiteral(".l-");
+constexpr char BindSocketFile[] = "/s";
+// Binding takes a moment: a bind folder unchanged for more than these seconds has nobody
+// left to finish it.
+constexpr time_t BindFolderMaxAge = 60 * 60;
 
 // A folder of ours that nobody else may enter or change, not a link to one.
 bool IsPrivateFolder(const QString& folder) {
@@ -104,16 +112,53 @@
            errno == ECONNREFUSED;
 }
 
+// What path itself is (a link is not followed); nothing when it is not the user's own.
+std::optional<struct stat> OwnStatus(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
+        status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status;
+}
+
 // The sockets that killed instances left in our folder: nothing else would remove them.
 void RemoveStaleSockets(const QString& folder) {
     const QDir dir(folder);
     for (const QString& entry :
          dir.entryList({SocketPrefix + u'*'}, QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(entry);
-        struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-            S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid() && IsStaleSocket(path))
+        const std::optional<struct stat> status = OwnStatus(path);
+        if (status && S_ISSOCK(status->st_mode) && IsStaleSocket(path))
             QFile::remove(path);
+    }
+}
+
+// Removes a bind folder, with the socket when that is still in it. A folder that holds
+// anything else stays.
+void RemoveBindFolder(const QByteArray& folder) {
+    const QByteArray bound = folder + BindSocketFile;
+    ::unlink(bound.constData());
+    ::rmdir(folder.constData());
+}
+
+// Whether the instance that made a bind folder was killed before it was done. Connecting
+// does not tell: a socket that is bound but does not listen yet refuses as well. The age
+// does; a folder dated in the future counts as new.
+bool IsAbandonedBindFolder(const QString& path) {
+    const std::optional<struct stat> status = OwnStatus(path);
+    return status && S_ISDIR(status->st_mode) &&
+           std::time(nullptr) - status->st_mtime > BindFolderMaxAge;
+}
+
+// The bind folders that killed instances left in our folder.
+void RemoveAbandonedBindFolders(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(
+        {BindFolderPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (IsAbandonedBindFolder(path))
+            RemoveBindFolder(QFile::encodeName(path));
     }
 }
 
@@ -149,21 +194,20 @@
 // open to others; a file of that name is replaced.
 UniqueFd ListenAt(const QString& path) {
     const std::optional<sockaddr_un> target = SocketAddress(path);
-    QByteArray folder = QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/.l-XXXXXX"));
+    QByteArray folder = QFile::encodeName(QFileInfo(path).path() + u'/' + BindFolderPrefix +
+                                          QStringLiteral("XXXXXX"));
     if (!target || !::mkdtemp(folder.data()))
         return {};
-    const QByteArray bound = folder + "/s";
+    const QByteArray bound = folder + BindSocketFile;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const std::optional<sockaddr_un> address = SocketAddress(QFile::decodeName(bound));
     const bool listening =
         fd && address && ::bind(fd.get(), AsSockaddr(*address), sizeof *address) == 0 &&
         ::listen(fd.get(), ListenBacklog) == 0 && ::chmod(bound.constData(), S_IRWXU) == 0 &&
         ::rename(bound.constData(), target->sun_path) == 0;
-    if (!listening) {
-        ::unlink(bound.constData());
+    if (!listening)
         fd.reset();
-    }
-    ::rmdir(folder.constData());
+    RemoveBindFolder(folder); // empty already when the socket was renamed into place
     return fd;
 }
 
@@ -260,6 +304,7 @@
         const QString path = SocketPath(name_);
         QFile::remove(path);
         RemoveStaleSockets(folder);
+        RemoveAbandonedBindFolders(folder);
         UniqueFd fd = ListenAt(path);
         if (!fd)
             return false;
